When a bus row reloads after its data set has changed, it can end up in a mixed state. The analog summary may be opened again with the channel count of the previous bus. A bus with no width or no sample rate is refused, but only after its values and child rows have replaced the old ones. A kept channel whose reader cannot take the new mask is still listed as if it had. After a reload, the summary and the listed channels should match the new bus, and a refused bus should leave the previous values and channels in place.

I start with Reload, because its order of steps is wrong. It clears found_, stores true in rebuild_, calls Wake, and only then calls ReadBusInfo in the return statement. The worker therefore learns that it should open the summary again before this thread has read the new bus. ReadBusInfo is where summaryWidth_ and stepSamples_ get their new values, and OpenAnalogSummary takes DATAWIDTH from summaryWidth_ at the moment it runs on the worker.

Take a bus that goes from 8 channels to 4. Under the present lines, Reload raises the flag and wakes the worker. If the worker reaches OpenAnalogSummary first, it loads 8 from summaryWidth_ and configures the reader with a DATAWIDTH of 8. This thread then stores 4, but nothing raises rebuild_ again, so the summary stays at 8 until some later request happens to rebuild it. If this thread wins the race instead, the result is correct, which makes the fault intermittent.

The remedy is to read first and signal afterwards. Reload keeps the result of ReadBusInfo in a local, then stores true in rebuild_, calls Wake, and returns that result. In the same example, summaryWidth_ already holds 4 when the flag goes up, so the rebuild that follows uses 4. If the worker is already opening a summary for an earlier request while the bus is being read, that summary may still get 8, but the flag raised afterwards leads to another opening with the right width.

I considered having ReadBusInfo raise the flag itself, since that is where the width is stored. I decide against it because Init also calls ReadBusInfo, and Init has no need of a rebuild request, as it probably opens the first summary itself. I also considered holding summaryLock_ around the whole read. That would make the worker wait while the channels are being split and while SetChildRows is called, and it is not needed once the order is right.

The second problem is in ReadBusInfo. It refuses a channel count outside 2 to 64 before storing anything, but it checks the width and the rate only in its last line. By then channelCount_, widthBits_, rate_, summaryWidth_ and stepSamples_ have been overwritten and SplitChannels has run. Suppose an accepted row is reloaded with a CHILDTYPE of 8, a DATA of 8 and a FREQUENCY of 0. Today rate_ becomes 0, stepSamples_ becomes 0, the channels are split again and the frame is given a list of child rows, and then the function returns false.

I want all refusals to come before the first assignment. The width and the rate are parsed into the locals bits and rate, and the function returns false when bits is 0 or less or when rate is 0. Only after that are the members stored and the channels split. With the same FREQUENCY of 0, Reload still returns FALSE, but rate_, the step, the channels and the child rows remain those of the last accepted bus. The set of accepted buses does not change: a negative DATA is clamped to 0 today and refused for that reason, and a DATA above 64 is still accepted and held at 64.

One consequence is visible to a caller. A refused bus no longer causes a SetChildRows call, neither from Reload nor from Init. I think that is right, because a row that answers FALSE should not publish children for the bus it has just turned down. Reload still asks for a rebuild in that case, as it does now, and the summary is then opened with the width that was kept. I keep this request because the data behind the row may have been replaced even though its description is not usable.

The third problem is in SplitChannels. For a channel that already has a reader, the present code opens the reader, calls Configure with the new mask and ignores the answer. It also ignores a failed open. In both cases the old id goes into kept and is listed as a BUS element. When a bus goes from 16 bits to 8, channel 1 should change from the mask text "02 00 " to "02 ". If its reader refuses that text, the row still lists it as ITEM[1] although it has not accepted the new mask.

A reader that cannot be brought in line should be given up and replaced. I close the count held since its creation, set channelId to 0 and let the existing creation block run for that channel. That block already handles its own failures by storing 0 in kept and listing no row, so a channel that can neither be updated nor created is treated like any other failed channel. The alternative of storing 0 straight away would be simpler, but the channel would then be missing until the next reload, although a new reader with the full path might well work.

For the temporary open I use DataSetRef from the data manager header, which opens the id in its constructor and closes it once in its destructor. It also gives back a count that came without a reader, a case that the present condition skips. The two closes in the failure branch belong to two different counts: one is the temporary open, the other is the count the row has held. If the id is no longer known to the factory, CloseDataManager answers FALSE and does nothing else. A channel that accepts its mask keeps its id, so whoever uses that id probably notices nothing, while a replaced channel appears under a new id in the list sent to the frame.

The comments have to follow the code. The one above SplitChannels says that earlier readers keep their ids, which now holds only if they accept the mask. The opening comment of the file and the one beside the DATAWIDTH item should both state the rule that Reload breaks today: the value is stored first and the flag is raised afterwards.

A test should pin down three things. Reloading from 8 channels to 4 should give a summary configured with a DATAWIDTH of 4, which needs a reader that records its Configure text. Reloading with a FREQUENCY of 0 should return FALSE while Rate and ChannelIds stay as they were and SetChildRows is not called. A factory whose kept reader refuses the mask without a path should lead to a new id at that index, with the other ids unchanged and the old one closed. The first case depends on thread timing under the present order, so a single passing run there proves little, whereas the other two are deterministic.

@@ -2,10 +2,10 @@
  * Serves a bus row of 2 to 64 channels: splits the bus into one data set per channel for the child
  * rows, keeps an analog summary fed in the background, and answers menu commands, the property
  * sheet and tooltips. Init reads the bus, binds the sheet to the settings, opens the first summary
- * and then starts Work on its own thread. Later changes reach that thread through atomic flags
- * followed by Wake, and the summary itself is touched under summaryLock_. Display modes are
- * switched by LeaveMode for the old mode, then EnterMode for the new one. Destroy ends the thread
- * and deletes the object.
+ * and then starts Work on its own thread. Later changes reach that thread through atomic flags,
+ * raised once the new values are stored and followed by Wake; the summary itself is touched under
+ * summaryLock_. Display modes are switched by LeaveMode for the old mode, then EnterMode for the
+ * new one. Destroy ends the thread and deletes the object.
  */
 #include "Views/Cindral/RowImpBus.h"
 
@@ -66,24 +66,28 @@
     // The upper limit keeps the shift by the channel number in SplitChannels below 64; a missing
     // count stays 0 and is refused as well.
     if (channels <= 1 || channels > 64) return false;
-    channelCount_ = static_cast<uint32_t>(channels);
     int64_t bits = 0;
     platform::ParseInt64Exact(InfoAttribute(info, L"DATA"), bits);
-    widthBits_ = static_cast<uint32_t>(std::clamp<int64_t>(bits, 0, 64));
     double rate = 0;
     platform::ParseDoubleExact(InfoAttribute(info, L"FREQUENCY"), rate);
+    // Refused before anything is stored, so the row keeps the values, channels and child rows of
+    // the last bus it accepted.
+    if (bits <= 0 || rate == 0) return false;
+    channelCount_ = static_cast<uint32_t>(channels);
+    widthBits_ = static_cast<uint32_t>(std::min<int64_t>(bits, 64));
     rate_ = rate;
     summaryWidth_.store(channelCount_);
     // One millisecond in samples, the least distance Work tries to advance: 1000 at 1 MHz. Below 1
     // kHz it truncates to 0, and Work then relies on its own minimum of one sample.
     stepSamples_.store(static_cast<int64_t>(rate_ * 0.001));
     SplitChannels();
-    return rate_ != 0 && widthBits_ != 0;
-}
-
-// Brings the channel readers in line with the present bus. Readers from an earlier call keep their
-// ids and are only given a new mask, others are created, and the resulting list goes to the frame
-// as child rows. Index c in channels_ is always bit c of the bus.
+    return true;
+}
+
+// Brings the channel readers in line with the present bus. Readers from an earlier call that accept
+// their new mask keep their ids; one that does not is closed and replaced. Missing readers are
+// created, and the resulting list goes to the frame as child rows. Index c in channels_ is always
+// bit c of the bus.
 void CRowImpBus::SplitChannels() {
     uint32_t id = 0;
     if (!factory_ || !source_ || !source_->GetId(&id)) return;
@@ -91,17 +95,19 @@
     std::vector<uint32_t> kept;
     for (uint32_t c = 0; c < channelCount_; ++c) {
         const std::wstring mask = MaskText(uint64_t(1) << c, widthBits_);
-        uint32_t channelId = 0;
-        if (c < channels_.size() && channels_[c] != 0) {
-            channelId = channels_[c];
-            IReadDataManager* reader = nullptr;
-            if (factory_->OpenReadDataManager(channelId, &reader) && reader) {
-                reader->Configure(SplitText(mask, false).c_str());
-                // Pairs with the open just above; the reader held since its creation stays until
-                // the bus gets narrower or Destroy runs.
+        uint32_t channelId = c < channels_.size() ? channels_[c] : 0;
+        if (channelId != 0) {
+            // A second count for the time of this block; the one held since the creation stays
+            // until the reader is replaced, the bus gets narrower or Destroy runs.
+            DataSetRef kept_reader(factory_, channelId);
+            if (!kept_reader || !kept_reader->Configure(SplitText(mask, false).c_str())) {
+                // The reader would go on with the mask of the old bus. The count held since its
+                // creation is given up, and a new reader is made below.
                 factory_->CloseDataManager(channelId);
-            }
-        } else {
+                channelId = 0;
+            }
+        }
+        if (channelId == 0) {
             IReadDataManager* reader = nullptr;
             if (!factory_->CreateReadDataManager(CreationText(id).c_str(), &reader, 0) || !reader) {
                 // The 0 holds the place of the failed channel, so later channels keep their index.
@@ -156,7 +162,8 @@
                platform::FormatUInt(value) + L"\"/>";
     };
     // Width and type come from atomics because a rebuild runs this on the worker thread while the
-    // settings can change elsewhere.
+    // settings can change elsewhere. A change is stored before its rebuild is asked for, so the
+    // last rebuild always finds the new value here.
     const std::wstring text = L"<PROCESSORINFO><PATH>" + std::wstring(kAnalogPath) +
                               L"</PATH><INFO><OPERATIONINFO NAME=\"OPERATION_INFO\">" +
                               item(L"DATAWIDTH", summaryWidth_.load()) +
@@ -282,9 +289,13 @@
     std::wstring info;
     if (!source_->GetInfo(&info) || info.empty()) return FALSE;
     found_ = {-1, -1};  // a new capture or a changed bus: the run found is gone
+    // The bus is read before the rebuild is asked for: the worker takes summaryWidth_ when it opens
+    // the summary and could otherwise still find the width of the old bus. After a refusal the old
+    // values are in place, and the summary is opened again with those.
+    const bool suits = ReadBusInfo();
     rebuild_.store(true);
     Wake();
-    return ReadBusInfo() ? TRUE : FALSE;
+    return suits ? TRUE : FALSE;
 }
 
 BOOL CRowImpBus::OnDataUpdate(int64_t position) {
